When a vector comparison fails in the zm_OrthoMatrix tests, the failure points at a line inside the shared helper expectNear and names only the helper's own variables, such as v.x. The translation test makes three such comparisons, so a failure there does not say which one went wrong. A failed vector comparison should be reported at the line of the test that makes it, with the compared expressions. The report should still give the actual and expected value of each component that is off. The tolerances must stay as strict as they are now: 1e-15 for x, y and z, and exact for w.

The helper expectNear is a void function with four expectations in its body: three EXPECT_NEAR calls with 1e-15 for x, y and z, and an EXPECT_EQ for w. GoogleTest records the file and line where an expectation macro is expanded, and prints the argument text found there. For these checks, that is always a line in the helper and a name such as v.x or expected.x. The line of the test and the expression it passed in are lost.

This matters most in the translation test, which calls the helper three times. Suppose the matrix wrongly moved directions by (1, 2, 3). The direction (1, 0, 0, 0) would come out as (2, 2, 3, 0), and h would become (2, 3, 4, 0) instead of (1, 1, 1, 0). In both comparisons x is 2 where 1 is expected, so the present code gives two x failures with the same line, the same names and the same numbers. The differences in y and z are also 2 and 3 both times, although the values there differ.

The clearer idiom is a function that returns testing::AssertionResult, used inside EXPECT_TRUE in the test. The macro is then expanded at the call site, so GoogleTest reports that line together with the text of the call, and adds whatever message the result carries. In the example above, one failure shows m * zm_HVector(1, 0, 0, 0) and the other shows h. I name the function isNear, because it now answers a question and EXPECT_TRUE does the expecting.

I could instead keep the void helper and put a SCOPED_TRACE before each call, but every new comparison would then need a second statement that is easy to forget. Comparing with EXPECT_EQ on zm_HVector would be shorter, but its equality accepts vectors that are about 1e-6 apart in x, y, z and allows w to differ by just under 1e-12. That would loosen the checks, so it is not an option.

A single boolean over all the components would hide something the four separate expectations do well: each bad component gets its own failure. I therefore put the four components in a small table with their names, values and tolerances, and append one line to the message for each one that is off. For the direction in the example, the message lists x as 2 instead of 1, y as 2 instead of 0 and z as 3 instead of 0, and leaves out w because it is still 0. AssertionResult streams doubles with 17 significant digits, so even a deviation slightly above 1e-15 around 1 can be seen.

The limits have to mean the same as before. EXPECT_NEAR accepts a difference equal to its bound, so the new comparison uses <=. For w the tolerance is 0.0, which for finite values accepts only equal numbers, as EXPECT_EQ does. A NaN has to fail as well, and a plain test for a difference greater than the tolerance would let it through. I write the condition as the negation of <= and say why in a comment.

For a passing input, take the quarter turn about axis 2 applied after a move to (1, 0, 0), where the product test expects (0, 1, 0, 1). The computed x is about 6e-17 rather than 0, since the cosine of kHalfPi is not quite zero. That is below 1e-15, so it passes under the present expectations and under the new condition, and w is exactly 1 in both.

The absolute difference calls std::abs on doubles, so I include cmath for the floating-point overload. All five vector comparisons move to the new form with their operands and expected vectors unchanged, which leaves no caller for expectNear, so it goes. These checks need no new cases, because what they accept stays the same and only the reporting of a failure improves. To confirm the reporting, it is enough to alter one expected vector temporarily and see that the failure names that line.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "kernel/core/zm_ReportCapture_support.h"
@@ -18,11 +19,29 @@
 
 // w is compared exactly because rotations and translations must pass it through unchanged; x, y
 // and z need slack since the computed cosine of kHalfPi is not quite zero.
-void expectNear(const zm_HVector& v, const zm_HVector& expected) {
-  EXPECT_NEAR(v.x, expected.x, 1e-15);
-  EXPECT_NEAR(v.y, expected.y, 1e-15);
-  EXPECT_NEAR(v.z, expected.z, 1e-15);
-  EXPECT_EQ(v.w, expected.w);
+// To be used inside EXPECT_TRUE, so that a failure is reported at the line of the test; the
+// message lists each component that is off.
+testing::AssertionResult isNear(const zm_HVector& v, const zm_HVector& expected) {
+  const struct {
+    const char* name;
+    double actual, expected, tolerance;
+  } components[] = {
+      {"x", v.x, expected.x, 1e-15},
+      {"y", v.y, expected.y, 1e-15},
+      {"z", v.z, expected.z, 1e-15},
+      {"w", v.w, expected.w, 0.0},
+  };
+  bool allNear = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& c : components) {
+    const double difference = std::abs(c.actual - c.expected);
+    if (!(difference <= c.tolerance)) {  // negated so that a NaN fails too
+      allNear = false;
+      failure << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected
+              << ", difference " << difference;
+    }
+  }
+  return allNear ? testing::AssertionSuccess() : failure;
 }
 
 TEST(OrthoMatrix, AxisRotationsAreRightHanded) {
@@ -41,19 +60,19 @@
     zm_OrthoMatrix m;
     m.makeTrans(9, 9, 9);  // makeRot starts from the identity
     m.makeRot(kHalfPi, c.axis);
-    expectNear(m * c.from, c.to);
+    EXPECT_TRUE(isNear(m * c.from, c.to));
   }
 }
 
 TEST(OrthoMatrix, TranslationMovesPointsButNotDirections) {
   zm_OrthoMatrix m;
   m.makeTrans(zm_Vector(1, 2, 3));
-  expectNear(m * zm_HVector(0, 0, 0, 1), zm_HVector(1, 2, 3, 1));
-  expectNear(m * zm_HVector(1, 0, 0, 0), zm_HVector(1, 0, 0, 0));
+  EXPECT_TRUE(isNear(m * zm_HVector(0, 0, 0, 1), zm_HVector(1, 2, 3, 1)));
+  EXPECT_TRUE(isNear(m * zm_HVector(1, 0, 0, 0), zm_HVector(1, 0, 0, 0)));
 
   zm_HVector h(1, 1, 1, 0);
   h *= m;
-  expectNear(h, zm_HVector(1, 1, 1, 0));
+  EXPECT_TRUE(isNear(h, zm_HVector(1, 1, 1, 0)));
   zm_Vector v(1, 1, 1);  // a plain vector is moved as a point
   v *= m;
   EXPECT_EQ(v, zm_Vector(2, 3, 4));
@@ -66,7 +85,7 @@
   // The origin moves to (1, 0, 0) and the turn takes it to (0, 1, 0). In the other order the turn
   // would leave the origin alone and the result would be (1, 0, 0).
   const zm_OrthoMatrix product = rot * trans;  // translate, then turn
-  expectNear(product * zm_HVector(0, 0, 0, 1), zm_HVector(0, 1, 0, 1));
+  EXPECT_TRUE(isNear(product * zm_HVector(0, 0, 0, 1), zm_HVector(0, 1, 0, 1)));
   zm_OrthoMatrix accumulated = rot;
   accumulated *= trans;
   EXPECT_EQ(accumulated, product);
